The login item is reported as on even when its autostart entry has an OnlyShowIn or NotShowIn list that keeps the running desktop from starting it. The reported state should honour both lists, so that users are not promised a launch that never comes.

`enabled()` calls an entry on when it parses, is not `hidden`, and `switchedOffForGnome` finds no switch in the raw text. Nothing in that condition looks at `OnlyShowIn` or `NotShowIn`, the standard keys that bind an entry to certain desktops. With `OnlyShowIn=KDE;` in the main group and `XDG_CURRENT_DESKTOP` set to `ubuntu:GNOME`, the method returns true, although a GNOME session skips that entry. The settings side maps this result to `LoginItemStatus::enabled`, so the user is told something wrong.

`DesktopEntry` has no field for either list, and extending it would change a type that other code shares. The GNOME key is already searched for in the raw text for a similar reason, so I do the same here with a second helper beside that one. It reads only the `[Desktop Entry]` group and uses `isKey`, which accepts blanks before the equals sign. The names in `XDG_CURRENT_DESKTOP` are separated by colons and ordered by preference, so the first name found in either list decides. If no name matches, the entry counts as on only when it has no `OnlyShowIn`.

In the example above, neither `ubuntu` nor `GNOME` is in the `OnlyShowIn` list, so the result becomes false. `NotShowIn=GNOME;` in the same session also goes from true to false, while `OnlyShowIn=GNOME;` stays true. I wrap both the list and the name in semicolons, so that `GNOME` does not match inside `GNOME-Flashback`, and a list without its final semicolon still works. Empty names have to be skipped, because the doubled semicolon at the end of a wrapped list would otherwise match them. When the variable is unset, an entry with `OnlyShowIn` counts as off, since no desktop is known to match.

Entries without these keys keep their present result. A caller that acts only when `enabled()` is true will now pass over an entry bound to another desktop, which fits the reported state. Tests should set `XDG_CURRENT_DESKTOP` explicitly and cover both lists, a session with several names, the unset variable, and a list in an action's group, which must not count.

@@ -73,6 +73,33 @@
     return out;
 }
 
+// Whether OnlyShowIn= and NotShowIn= let the running desktop start the entry. The names in
+// XDG_CURRENT_DESKTOP are tried in order, and the first one found in either list decides.
+bool meantForThisDesktop(const std::string& text) {
+    std::istringstream in(text);
+    std::string only;
+    std::string except;
+    bool mainGroup = false;
+    for (std::string line; std::getline(in, line);) {
+        if (line.starts_with("["))
+            mainGroup = trimmedLine(line) == "[Desktop Entry]";
+        else if (mainGroup && (isKey(line, "OnlyShowIn") || isKey(line, "NotShowIn")))
+            (line.starts_with("Only") ? only : except) =
+                ";" + std::string(trimmedLine(line.substr(line.find('=') + 1))) + ";";
+    }
+    const char* current = std::getenv("XDG_CURRENT_DESKTOP");
+    std::istringstream desktops(current ? current : "");
+    for (std::string name; std::getline(desktops, name, ':');) {
+        if (name.empty())
+            continue;
+        if (only.find(";" + name + ";") != std::string::npos)
+            return true;
+        if (except.find(";" + name + ";") != std::string::npos)
+            return false;
+    }
+    return only.empty();
+}
+
 // GNOME's own switch for an autostart entry, which its settings write instead of Hidden.
 bool switchedOffForGnome(const std::string& text) {
     std::istringstream in(text);
@@ -138,9 +165,10 @@
     const auto text = readWholeFile(file_);
     if (!text)
         return false;
-    // parse() does not keep GNOME's key, so the raw text is searched for it as well.
+    // parse() keeps neither GNOME's key nor the lists of desktops, so the raw text is searched for
+    // them as well.
     const auto entry = DesktopEntry::parse(*text, file_.stem().string());
-    return entry && !entry->hidden && !switchedOffForGnome(*text);
+    return entry && !entry->hidden && !switchedOffForGnome(*text) && meantForThisDesktop(*text);
 }
 
 std::optional<std::string> AutostartEntry::enable() const {
